tolvar-render quietly misreads some malformed numbers. In `--values 12,,15` the value left out is skipped, so 15 lands on the second bar and the picture is wrong without a word. Numbers with a stray sign or a gap after it, such as `+-5`, `++5` or `+ 5`, are also accepted.

Refuse both as bad arguments. For a value left out before a comma, including before the first one, say which value is empty, both on the command line and on standard input. One leading `+`, line breaks and a comma ending the list must keep working. The help text should state the rule for lists.

The list of values is split by `ValueReader`, whose `Feed` treats a comma and a white space character in exactly the same way: both call `Flush()`. That is harmless for white space, because several blanks in a row mean nothing. It is wrong for a comma, because a comma says that one value ends and another one follows. Two commas in a row therefore announce a value that is not there, and the present code has no place where it could notice this.

With `--values 12,,15`, the first comma flushes the token `12` into `values_`. The second comma calls `Flush()` with nothing collected, so no value is added. At the end `15` is stored, and the result is a list of two values, 12 and 15. The user wrote three places, and the third value now stands second. Since a value's position decides its bar, the picture is wrong and nobody is told.

The second weakness is in `ParseNumber`. Its first loop removes every leading character that is a space or a `+`, in any number and any order. The loop exists because `std::from_chars` does not accept a `+`, but it removes far more than one sign. For `--lower +-5` it removes the `+`, and `from_chars` then reads `-5` as a perfectly good number. `++5` and `+ 5` both become 5. Each of these looks like a slip of the keyboard, and the minus case is the worst, since the sign that wins may not be the one intended.

The two problems belong together, because in both cases malformed numeric input turns into a plausible number or a plausible list. Refusing it is the right answer for a tool that is driven from scripts. I also considered reading an empty place as zero or as a value without a measurement. Zero would invent a reading, and `TArrValue` holds plain extended numbers with no mark for a missing one. An error leaves the decision with whoever produced the list.

For the list I keep the two separators apart. White space still only calls `Flush()`. A comma calls `Flush()` and then a new `ClosePlace()`, which checks a flag, `filled_`, that `Flush()` sets after it has stored a value. If the flag is false, the comma has closed a place that held nothing, and a `BadArgument` is thrown. Otherwise the flag is cleared for the next place. Because the flag starts as false, a comma at the very beginning is caught by the same check.

A simpler idea would be to reject any comma that directly follows another comma. That would miss `12, ,15`, where a blank stands between the two, and it would miss a pair of commas separated by a line break. The flag depends on whether a value was stored since the last comma, so blanks make no difference. It is also a member of the reader, so it survives from one call of `Feed` to the next. This matters if a long input arrives in pieces and a piece ends between the two commas.

The comma that ends a list needs a decision. Programs that print a separator after every value produce `12,15,`, and lists broken into lines often have a comma before each line break. Those inputs lose nothing today, because no later value can shift. I leave the end of the list without a check, so a final comma stays valid. `12,15,` gives two values under the present lines and under the new ones, and an empty list still gives none.

A bad number can be quoted in its message, but an empty place has nothing to quote. The message therefore gives the position, which is one more than the number of values stored so far. For `12,,15` it reads `--values: value 2 is empty: nothing between two commas`. When no value has been stored yet, it says `value 1 is empty: nothing before the first comma`. I append `where_` as well, so that a list with a known origin, such as standard input, is identified.

The position has to stay correct when commas and white space are mixed. In `1 2,,3` the blank separates two values, so two values are stored when the first comma arrives. The second comma finds nothing new and reports value 3, which is how a person would count. That is why I take the number from `values_.size()` and do not count commas, which would report value 2 here.

For single numbers I put the trimming into a small helper, `TrimNumber`. It removes spaces at both ends, then at most one `+`, and returns whether something that may be a number is left. After a `+` it refuses another `+`, a `-` and a space. Only the `-` strictly needs this check, because `from_chars` already stops at the other two. Naming all three keeps the rule in one place and does not leave it to the parser's behaviour.

`ParseNumber` then uses the helper's result where it tested for an empty string before. The helper returns false for an empty text, for blanks alone and for a lone `+`, so these are still refused with the same wording. The message is built from `given`, which is saved before trimming, so `+-5` is shown exactly as typed: `--lower: not a number: '+-5'`. The length test and the test that the whole text was consumed stay as they are, and so does the handling of out-of-range results.

Ordinary input keeps its meaning. `+5`, ` 5 ` and `-5` give 5, 5 and -5 under both versions. `- 5` is refused today because `from_chars` does not accept a blank after the minus, so refusing `+ 5` makes the two signs consistent. What does change is that a script passing doubled commas or doubled signs now gets an error where it used to get a picture. That is the purpose here, and the picture it got could not be trusted.

The help text describes the list only as values separated by commas, so it should say that a value left out between commas is an error and that a final comma is allowed. The comment above `ValueReader` also needs extending, since it speaks of commas and white space as if they did the same thing. I do not expect anything else to change, because the new failure uses the same `BadArgument` type that bad numbers already use and should be reported by the same handler.

Tests should pin down `12,,15`, `12, ,15` and `,12` as bad arguments, with the position in the message, and should check that `12,15,` and a list broken into lines after its commas are still accepted. A list on standard input whose two commas fall into different reads would confirm that the flag is kept between calls. For numbers, `+-5`, `++5`, `+ 5` and a lone `+` should fail, while `+5` and a number with blanks around it should pass. Checking the exit status together with the message would show that these failures are handled like any other bad argument.

@@ -53,7 +53,8 @@
     "  --full-scale V             the full scale\n"
     "  --lower V, --upper V       the lower and the upper limit\n"
     "  --mode off|threshold|tolerance   the control mode (default off)\n"
-    "  --values LIST|-            the values, separated by commas, or - to read them from standard input\n"
+    "  --values LIST|-            the values, separated by commas, or - to read them from standard input;\n"
+    "                             a value left out between commas is an error, a comma ending the list is not\n"
     "  --group TEXT               the group's name, shown in the caption\n"
     "  --units TEXT               the units of the values\n"
     "  --normal-color #RRGGBB     the colour of normal bars\n"
@@ -116,17 +117,28 @@
     bool version = false;
 };
 
+// Takes the spaces around a number and one leading '+' off it (from_chars
+// knows no '+'). False when nothing is left, or when a second sign or a
+// space follows the '+': from_chars would read the "-5" of "+-5" as a number.
+bool TrimNumber(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    if (s.empty()) return false;
+    if (s.front() != '+') return true;
+    s.remove_prefix(1);
+    return !s.empty() && s.front() != '+' && s.front() != '-' && s.front() != ' ';
+}
+
 // Numbers on the command line always use '.', whatever the locale. A
 // denormal is a number like any other (the indicator handles it); a number
 // beyond the largest or below the smallest the 80-bit type holds is out of
 // range. Throws BadArgument naming `what` for anything else.
 long double ParseNumber(std::string_view s, const std::string& what) {
     const std::string_view given = s;
-    while (!s.empty() && (s.front() == ' ' || s.front() == '+')) s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    const bool wellFormed = TrimNumber(s);
     long double v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || s.size() > kMaxNumberLength || r.ptr != s.data() + s.size() ||
+    if (!wellFormed || s.size() > kMaxNumberLength || r.ptr != s.data() + s.size() ||
         (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         throw BadArgument{what + ": not a number: '" + Echo(given) + "'"};
     if (r.ec == std::errc::result_out_of_range) {
@@ -150,13 +162,21 @@
 // Splits a list of values at commas and white space as it arrives, so that
 // standard input is read only as far as the caps allow: the values past the
 // last one allowed, or a number longer than any number, end the reading.
+//
+// A comma closes the place of a value, and that place must hold one: were an
+// empty place passed over, every later value would move to the wrong bar.
+// White space closes no place, so a list may be broken into lines anywhere
+// between its values, and a comma may end the list.
 class ValueReader {
 public:
     explicit ValueReader(std::string where) : where_(std::move(where)) {}
 
     void Feed(std::string_view text) {
         for (char c : text) {
-            if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
+            if (c == ',') {
+                Flush();
+                ClosePlace();
+            } else if (std::isspace(static_cast<unsigned char>(c))) {
                 Flush();
             } else if (token_.size() < kMaxNumberLength) {
                 token_.push_back(c);
@@ -183,11 +203,25 @@
             throw;
         }
         token_.clear();
+        filled_ = true;
+    }
+
+    // At a comma, once the value before it is stored. An empty place has no
+    // text to show, so the message gives its position in the list.
+    void ClosePlace() {
+        if (!filled_) {
+            const char* gap = values_.empty() ? "before the first comma" : "between two commas";
+            throw BadArgument{"--values: value " + std::to_string(values_.size() + 1) + " is empty: nothing " + gap +
+                              where_};
+        }
+        filled_ = false;
     }
 
     std::string where_;
     std::string token_;
     std::vector<long double> values_;
+    // Whether a value was stored since the last comma, or since the start.
+    bool filled_ = false;
 };
 
 std::vector<long double> ReadStandardInput() {
